The WebSocket echo visitors in the front interop test send only binary messages, and they never look at the type of what comes back. Text messages should cross the tunnel too, on the same connections, and an echo returned as the wrong type should count as a failure.

The message loop in echo calls ws.binary(true) on every pass, so no text message ever leaves a visitor. After the read, the loop compares only the bytes of back with msg. A WebSocket message also carries a type, and nothing here looks at it. If an echo came back with the right bytes but marked as text, the visitor would accept it. The local site's handler probably mirrors the type it receives, but these visitors neither exercise the text side of that nor check it.

I let the two types alternate within one connection, starting with binary. A separate group of text-only visitors would also cover text, but it would not show that the type follows each message when it changes between messages. Alternating also leaves the signature of echo alone, so its callers and the number of visitors they expect stay as they are. After the content comparison, ws.got_binary() is compared with the type that was sent, and each direction of a mismatch has its own failure text.

Text needs different content. A text message must be valid UTF-8, and Beast rejects one that is not when it reads it, so the output of pattern, which is probably arbitrary bytes, would break the echo for a reason unrelated to the tunnel. textPattern clears the top bit of each byte, which gives plain ASCII of the same length. For example, the bytes FF 80 41 become 7F 00 41. Lengths still run from 0 to 69999. I also draw the length and the seed in two separate statements, so the order of the rng() calls is now fixed and the remark about unspecified order no longer applies.

With i equal to 0, the visitor sends binary both today and afterwards. With i equal to 1, it sends binary today, whereas afterwards it sends ASCII text and expects got_binary() to be false. If that second message came back with equal bytes but as binary, the present loop would carry on, while the new one fails with "ws echo: text came back as binary". The test should pin down both the bytes and the type of each message, and the closing handshake must still succeed before ok is raised.

@@ -58,6 +58,14 @@
     }
     out[i] = static_cast<char>(x >> (8 * (i % 8)));
   }
+  return out;
+}
+
+// pattern() with the top bit of every byte cleared. That leaves plain ASCII and so valid UTF-8,
+// which a WebSocket text message must be: Beast fails the read of one that is not.
+std::string textPattern(std::size_t n, std::uint64_t seed) {
+  std::string out = pattern(n, seed);
+  for (char& c : out) c = static_cast<char>(c & 0x7f);
   return out;
 }
 
@@ -258,15 +266,20 @@
   if (hec) co_return out.fail("ws handshake: " + hec.message());
   std::mt19937_64 rng(seed);
   for (int i = 0; i < messages; ++i) {
-    // Lengths run from 0 to 69999. The order in which the two rng() calls are evaluated is
-    // unspecified, which does no harm: the echo is compared with this very string.
-    std::string msg = pattern(rng() % 70000, rng());
-    ws.binary(true);
+    // Binary and text take turns on the one connection, so the type has to follow each message.
+    const bool binary = i % 2 == 0;
+    // Lengths run from 0 to 69999.
+    const std::size_t length = rng() % 70000;
+    const std::uint64_t msgSeed = rng();
+    std::string msg = binary ? pattern(length, msgSeed) : textPattern(length, msgSeed);
+    ws.binary(binary);
     auto [wec, wn] = co_await ws.async_write(asio::buffer(msg), kTuple);
     beast::flat_buffer back;
     auto [rec, rn] = co_await ws.async_read(back, kTuple);
     if (wec || rec) co_return out.fail("ws echo: " + (wec ? wec.message() : rec.message()));
     if (beast::buffers_to_string(back.data()) != msg) co_return out.fail("ws echo differs");
+    if (ws.got_binary() != binary)
+      co_return out.fail(binary ? "ws echo: binary came back as text" : "ws echo: text came back as binary");
   }
   // The closing handshake must succeed too before the visitor counts as answered.
   auto [clec] = co_await ws.async_close(websocket::close_code::normal, kTuple);
